When the program saves over an existing file, the permissions of the old file carry over, but the extended attributes that the user attached to it do not. Tags and comments set in a file manager therefore disappear after a save, although the user only changed the content. A saved file should keep the attributes in the "user." namespace that the file it replaces had, wherever the old values can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, and the file's final permissions must stay as they are today.

A save does not write into the existing file. As the opening comment says, the content goes through a descriptor to another file, and only then does a rename put that file in the target's place. Whatever belongs to the old inode is therefore lost unless the code copies it. At present the only thing copied is the mode, through `::fchmod(fd, old.st_mode & 07777)`.

Extended attributes also belong to the inode. On Linux, file managers and other tools store tags, comments and ratings there, under names that start with "user.". Take a preferences or list file that carries `user.xdg.tags` with the value "holiday". Under the present lines, `fchmod` copies the mode, `WriteAll` writes the bytes, and the rename drops the old inode together with its tag. The user changed one setting and lost a tag that the program never mentioned.

The simplest alternative would be to truncate and rewrite the old file in place, which keeps the inode and everything attached to it. That would give up the purpose of this code, because a write that fails halfway would leave a damaged file. So I keep the rename and copy the attributes to the new file first, next to the place where the mode is already copied.

I limit the copy to the "user." prefix. `listxattr` can also return names from other namespaces, such as "system." or "security.". Those are set by the system or by its policy, and they may depend on where and by whom a file was created. Copying them would change more than the user's own annotations, so `CopyUserAttributes` skips any name without the prefix.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the value between the two calls, in which case the second call fails with `ERANGE`. I put this in one small template, `ReadSized`, which starts again on `ERANGE` and gives up after ten attempts. Size 0 needs its own return, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate, so `ReadSized` returns an empty string for it, and `std::nullopt` is kept for a failure.

The position of the copy relative to `fchmod` matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and belongs to a colleague, and the user can write it through its group. The new file belongs to the user, so once it has mode 0460 its owner has only read permission, and `fsetxattr` fails with `EACCES`. If I copied the attributes after the existing `fchmod`, the tags would be lost in exactly that case. Hence they have to go in before the final mode is set.

Copying first raises a smaller question, namely which mode the new file has while the attributes are being set. I do not want to depend on the mode that it was created with, and a comment on a private file should be no more visible than its content. `CopyUserAttributes` therefore sets the mode to read and write for the owner before it sets any attribute, and it does this only when the list of names is not empty. The existing `fchmod` then runs for every file that `exists`, so the final mode is the same as today. If that `fchmod` fails, the save is abandoned as before.

An attribute that cannot be copied does not fail the save. The old file may be writable but not readable, so that its values cannot be fetched, or the file system may have no room for attributes. The content is what the user asked to save, and refusing it because of a tag would be a worse result than losing the tag. `SaveResult` also has only `ok` and a `FileError`, which leaves no way to say that the content was saved but a tag was not. Callers such as the preferences dialog treat a false result as a failed save, so I leave the result alone and state the rule in the comments.

With the new lines, the tagged file gives this sequence. `listxattr` returns 14 bytes, which are the 13 characters of `user.xdg.tags` and the zero byte that ends the name. `getxattr` returns the 7 bytes of "holiday", and `fsetxattr` puts them on the new file. After that come the final mode, the content and the `fsync`, so the attributes are in place before the sync and before the rename. For a file with no attributes, the list is empty and `CopyUserAttributes` returns without changing the mode.

A path with no file behind it is not affected, because the call is guarded by `exists`. The attributes are read from `target`, the same path that the rename replaces, so when a link is saved they come from the file that it names. On any failure after the copy, `giveUp` handles the new file as it does now, and the old file keeps its attributes because they are only ever read.

The new calls need `<sys/xattr.h>`, and I use the Linux signatures. The code already relies on POSIX calls throughout, and the program is probably built only for Linux, but a build for another system would have to be checked, since some systems declare these functions with extra parameters. `<optional>` is the other new header, and it is available because `std::filesystem` already requires C++17.

A test should set a "user." attribute on a file, save over it, and check the content, the mode and the attribute value together. It should also cover an empty value, two attributes on the same file, and an old file whose mode is 0600, which must still be 0600 after the save. Some file systems used for temporary folders do not support "user." attributes, so the test should skip itself when the initial `setxattr` fails with `ENOTSUP`. The 0460 case needs a file with a second owner, so it is probably better checked by hand.

@@ -3,15 +3,21 @@
 // the program's files when the folder is listed), written unbuffered through
 // its descriptor so that every write's own result is seen, synced and closed
 // with both checked; only then does a rename put it in the target's place.
+// The rename brings a new inode, so what the user attached to the old one is
+// copied first: its permissions, without which the save fails, and its "user."
+// extended attributes (a file manager's tags and comments), as far as they can
+// be read and the file system takes them.
 #include "framework/files/SaveFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,6 +42,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The bytes that `query(buffer, size)` gives, for the calls that answer a size
+// of 0 with the size needed (listxattr, getxattr). Asked again when the bytes
+// grew between the two calls; nullopt when they cannot be read.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;  // a second call would only ask the size again
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A saved link keeps pointing at its file: the file it names is replaced.
@@ -70,6 +96,33 @@
   return -1;
 }
 
+// Sets on `fd` the "user." attributes of the file at `from`. The other
+// namespaces belong to the system and are left to it. An attribute that cannot
+// be read or set is left out: the save is there for the content.
+// Leaves `fd` with a mode for its owner alone when there was any attribute;
+// the caller sets the final one.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names || names->empty()) return;
+  // Setting an attribute takes write permission on the file itself, whatever
+  // `fd` was opened for; nobody else needs to see the values meanwhile.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // up to its own zero byte
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 }  // namespace
 
 SaveResult SaveFile(const String& path, std::string_view bytes) {
@@ -102,7 +155,9 @@
     return FailureFromErrno(err);
   };
 
-  // The replaced file's permissions carry over.
+  // The replaced file's attributes carry over, then its permissions: these may
+  // deny the new file's owner the writing that setting an attribute takes.
+  if (exists) CopyUserAttributes(target, fd);
   int err = exists && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
   if (err == 0) err = WriteAll(fd, bytes);
   // A network or quota-bound file system may refuse the data only here.
